The archive tests check failed reads only where nothing has been read before. A short input fails at its very beginning, and a refused or truncated release number meets a target that still gives -1. A failure that rewound the input to its start, or that reset a target's remembered number to -1, would go unnoticed. Please cover failures that follow a successful read. An input must stay behind the number it has read, and a target must keep the release it remembers when a later number is refused or cut short. The present checks must remain.

The two data source tests that expect an ArchiveException share one weakness: each registers its target and goes straight to the failing read. The target has therefore read nothing, and the closing check that GetDataSourceRsn gives -1 compares against the same value that a fresh target gives. That check does prove that a refused number such as 2 is not stored. It cannot tell whether the failing read leaves the remembered number alone or sets it back to -1.

The difference matters because of what the number means. The declarations describe it as the release number that ReadDataSourceRsn last read for a target, with -1 before that. A program that has read release 1 for a target and then meets a damaged archive should still get 1. If it got -1 instead, it would look as if the target had never read any data.

The input archive has a similar gap. ReadInt64 promises that the position stays where it is when fewer than 8 bytes are left. At the start of the bytes, staying and rewinding to the start are the same thing. The present short-input test probably builds a fresh input for each length, so only a number read beforehand can separate the two. I want one whole number followed by zero to seven further bytes, with the count of bytes left checked after the failure.

Concretely, take the eight bytes of 0x0102030405060708 followed by three bytes of 'x'. The first read must give the number, and the second must throw "Expected 8 bytes in archive when 3 are left" with 3 bytes still left. A position that went back to the beginning would report 11 and fail the new check. I take that row of s_numbers because its eight bytes all differ, so a read from a wrong offset does not give the right value by accident.

For refused release numbers, the present loop tries 2, -1, INT64_MAX and INT64_MIN against a target with two releases, and looks at the remembered number once, after all four. I put an outer loop around it that covers three states of the target: nothing read yet, release 1 read, and release 0 read. With 1 remembered and 2 refused, GetDataSourceRsn must give 1, whereas a reset would give -1. The state with -1 has to come first, because no operation that I know of makes a target forget its number, and in that state the accepting read is skipped since -1 is itself refused.

Using both 1 and 0 as accepted numbers is deliberate. A failure path that stored a plain 0 would pass if 0 were the only number tried, and one that stored the newest release would pass if 1 were the only one. Checking after each refusal, instead of once after the loop, also shows which number did the damage. The old check for -1 survives as the first round and becomes stricter.

The truncated case needs its own second half, because there the size error comes before any release check. The present bytes are the first seven of Rsn(1), which means they already contain the 1 and lack only a zero byte. I put the same seven bytes behind a whole Rsn(0) and read that first, so the target remembers 0. The short rest must then throw "Expected 8 bytes in archive when 7 are left" and leave 0. An implementation that took the partial bytes for a number would turn the 0 into 1, and one that reset would give -1, so both mistakes are visible.

All these places ask the same pair of questions: does the read throw exactly this message, and which number does the target remember afterwards? I put the pair into a small helper, ExpectRefused, which takes the input, the target, the expected remembered number and the message. The expected number is an explicit argument. If the helper read it from the target beforehand and compared, it would accept a wrong starting value, and the existing -1 checks would lose their force.

The helper takes an InputArchive and not a string, because the truncated case continues from the archive that ReadDataSourceRsn returns. An InputArchive points into somebody else's bytes, so the loops keep those bytes in named strings that live through the call. A failing expectation inside the helper reports the helper's own line, so I add the message to the second check. The first check already quotes the expected message when the texts differ.

An alternative is to register further targets for the cases with a remembered number. I prefer to reuse the two that are there, since a target's state before and after a successful read is exactly the subject, and the set of registered targets does not grow. The comment at the top of the tests should say that failures are also checked behind a successful read. No library code has to change, because the expectations follow from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte archive. It writes 64-bit numbers as eight bytes, lowest first, and reads them
  * back through input archives whose copies keep their own position. A short input fails without
- * moving. A data source release number is read, checked against a registered target's releases and
- * remembered for that target. The tests share one table of numbers with their bytes, plus helpers
- * that turn an archive into a string and a string into an input archive.
+ * moving, also behind a number it has read. A data source release number is read, checked against a
+ * registered target's releases and remembered for that target, and a later failure leaves it
+ * remembered. The tests share one table of numbers with their bytes, plus helpers that turn an
+ * archive into a string and a string into an input archive, and one that expects a failed read.
  */
 #include <support/Expect.h>
 
@@ -103,6 +104,21 @@
     }
 }
 
+TEST(InputArchive, StaysBehindTheNumberItHasReadWhenTheRestIsShort)
+{
+    // A whole number and then less than one. The failure must not go back to the beginning, which
+    // would leave eight bytes more.
+    for (int left = 0; left < 8; ++left)
+    {
+        const std::string bytes = s_numbers[3].m_bytes + std::string(static_cast<std::size_t>(left), 'x');
+        InputArchive input = Input(bytes);
+        EXPECT_EQ(input.ReadInt64(), s_numbers[3].m_value);
+        EXPECT_TRUE(ThrowsDescription<ArchiveException>(
+            [&] { input.ReadInt64(); }, "Expected 8 bytes in archive when " + std::to_string(left) + " are left"));
+        EXPECT_EQ(input.GetNumBytesLeft(), left);
+    }
+}
+
 TEST(ArchiveException, IsToldInBothWays)
 {
     const ArchiveException e("a message");
@@ -120,6 +136,14 @@
     Archive archive;
     WriteDataSourceRsn(archive, rsn);
     return BytesOf(archive);
+}
+
+// Reading a release number from `input` for `target` must throw `message`, and the target must
+// remember the number `remembered` afterwards.
+void ExpectRefused(InputArchive input, XTarget* target, RSN remembered, const std::string& message)
+{
+    EXPECT_TRUE(ThrowsDescription<ArchiveException>([&] { ReadDataSourceRsn(input, target); }, message));
+    EXPECT_EQ(GetDataSourceRsn(target), remembered) << message;
 }
 
 TEST(DataSourceRsn, IsReadAndRememberedForItsTarget)
@@ -144,17 +168,21 @@
 {
     static constexpr dsTarget s_target = {"Test/Archive/Checked", 0, nullptr, 2, s_releases};
     XTarget* const target = RegisterTarget(s_target);
-    // Both extremes and the numbers just past the two releases are refused, and -1 stays
-    // remembered.
-    for (const RSN rsn : {RSN(2), RSN(-1), RSN(INT64_MAX), RSN(INT64_MIN)})
-        EXPECT_TRUE(ThrowsDescription<ArchiveException>(
-            [&]
-            {
-                const std::string bytes = Rsn(rsn);
-                ReadDataSourceRsn(Input(bytes), target);
-            },
-            "Release number " + std::to_string(rsn) + " is none of the 2 releases of target Test/Archive/Checked"));
-    EXPECT_EQ(GetDataSourceRsn(target), -1);
+    // Both extremes and the numbers just past the two releases are refused. What the target
+    // remembers stays: -1 while it has read nothing, then each release that it has read.
+    for (const RSN remembered : {RSN(-1), RSN(1), RSN(0)})
+    {
+        const std::string accepted = Rsn(remembered);
+        if (remembered != -1)
+            ReadDataSourceRsn(Input(accepted), target);
+        for (const RSN rsn : {RSN(2), RSN(-1), RSN(INT64_MAX), RSN(INT64_MIN)})
+        {
+            const std::string bytes = Rsn(rsn);
+            ExpectRefused(
+                Input(bytes), target, remembered,
+                "Release number " + std::to_string(rsn) + " is none of the 2 releases of target Test/Archive/Checked");
+        }
+    }
 }
 
 TEST(DataSourceRsn, FailsWhereTheArchiveIsTruncated)
@@ -162,10 +190,14 @@
     static constexpr dsTarget s_target = {"Test/Archive/Truncated", 0, nullptr, 2, s_releases};
     XTarget* const target = RegisterTarget(s_target);
     // Seven of eight bytes, so the size error comes before any release check.
-    const std::string bytes = Rsn(1).substr(0, 7);
-    EXPECT_TRUE(ThrowsDescription<ArchiveException>([&] { ReadDataSourceRsn(Input(bytes), target); },
-                                                    "Expected 8 bytes in archive when 7 are left"));
-    EXPECT_EQ(GetDataSourceRsn(target), -1);
+    const std::string truncated = Rsn(1).substr(0, 7);
+    const std::string message = "Expected 8 bytes in archive when 7 are left";
+    ExpectRefused(Input(truncated), target, -1, message);
+
+    // The same seven bytes behind a whole 0, which stays remembered.
+    const std::string bytes = Rsn(0) + truncated;
+    const InputArchive rest = ReadDataSourceRsn(Input(bytes), target);
+    ExpectRefused(rest, target, 0, message);
 }
 
 TEST(DataSourceRsn, OfNoTargetIsAnyNumberAndForgotten)
